`--max-line-bytes` takes only a plain byte count, so raising the limit to 4 MiB means working out and typing 4194304, where one wrong digit silently gives another limit. Let the number carry a K, M or G suffix in either case, in powers of 1024, and say so in the option's help. Plain numbers keep their meaning, and a value too large for the limit must be refused.

The `--max-line-bytes` option binds straight to `options.maxLineBytes` and has one validator, `CLI::PositiveNumber`. The text the user types therefore has to be a number already. `--max-line-bytes 4194304` works, while `--max-line-bytes 4M` is a usage error, because `4M` does not parse as a number. The default in the help text, 1048576, is itself a round power of 1024, so people who adjust this limit are probably thinking in MiB and doing the multiplication by hand.

The natural place for this is a CLI11 transform on the option, which rewrites the typed text before it is checked and converted. I put `transform` ahead of `check` in the chain, so `CLI::PositiveNumber` judges the expanded number. With that, `4M` becomes `4194304`, `64k` becomes `65536`, and `0K` becomes `0`, which the existing check still refuses. `options.maxLineBytes` remains a plain byte count, so nothing that reads it has to know about suffixes. Every subcommand that reads lines gets its options from `AddLineOptions`, so they all gain the suffixes together.

CLI11 has a ready-made `CLI::AsSizeValue`, and I considered it. As far as I know, it treats any trailing letters as a unit, so a hexadecimal count such as `0x1f`, which CLI11 probably accepts today, would lose its last digit to an unknown unit `f`. It also brings several spellings per unit, and a choice between 1000 and 1024 that the help would have to explain. A small function of our own can touch only decimal digits followed by one of the three letters, and return any other text exactly as typed. That makes it easy to see that plain numbers keep their meaning.

Returning the text unchanged also settles the malformed cases. `M` alone, `-1K`, `1.5M` and `4MB` are not digits plus one suffix, so they reach `CLI::PositiveNumber` with their letters and fail there, as they do now. Overflow needs explicit care, because an unchecked multiplication would wrap round to a small limit and make the run skip lines the user meant to keep. With a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the power 64 and would wrap to 0. I compare the count with the maximum divided by the factor first, and leave the text alone when it does not fit, so the number check refuses it too. `std::from_chars` suits the parsing: for an unsigned type it takes no sign or leading space, and it reports a count that is itself out of range.

Tests should pin `4M` and `4m` to 4194304, `1K` to 1024 and `1G` to 1073741824, and check that `1048576` still gives 1048576. They should also expect usage errors for `0K`, `M`, `4MB` and `17179869184G`. The help text has to mention the suffixes, so any stored copy of the help output, if there is one, would need the new wording.

@@ -3,10 +3,43 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace spdxkit::tools {
+
+namespace {
+
+// What a size suffix multiplies by; 0 when the character is not one.
+std::size_t suffixFactor(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k': return std::size_t{1} << 10;
+    case 'M':
+    case 'm': return std::size_t{1} << 20;
+    case 'G':
+    case 'g': return std::size_t{1} << 30;
+  }
+  return 0;
+}
+
+// Turns "4M" into "4194304". Text that is not digits and one suffix, or whose product does not fit,
+// comes back as typed: the number check that follows accepts plain numbers and rejects the rest.
+std::string expandByteSuffix(const std::string& value) {
+  const std::size_t factor = value.empty() ? 0 : suffixFactor(value.back());
+  if (factor == 0) return value;
+  const char* end = value.data() + value.size() - 1;
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return value;
+  if (count > std::numeric_limits<std::size_t>::max() / factor) return value;
+  return std::to_string(count * factor);
+}
+
+}  // namespace
 
 // Turns parsed command-line options into a run over input records, and the state of the output
 // into an exit status. AddLineOptions binds the flags to a LineOptions, so that object has to stay
@@ -25,7 +58,9 @@
   command.add_flag("--jsonl", options.jsonl, "Each input line holds one JSON string.");
   command
       .add_option("--max-line-bytes", options.maxLineBytes,
-                  "Longer lines are skipped and reported as failed (default 1048576).")
+                  "Longer lines are skipped and reported as failed; a K, M or G suffix multiplies by 1024, "
+                  "1024^2 or 1024^3 (default 1048576).")
+      ->transform(expandByteSuffix)
       ->check(CLI::PositiveNumber);
   command.add_option("-j,--threads", options.threads, "Worker threads (default: the cores available).")
       ->check(CLI::Range(0u, 1024u));
